The tests in RouteDriverTest.cpp check the driver's planned braking through a followed route, whose end is always 40 m away, with the car's default braking deceleration. BrakeFor can be called by itself, but its own contract is not pinned down. We want direct checks that it lowers a plan's speed correctly for different distances, target speeds and braking decelerations. They should also check that it leaves the plan's speed alone when that speed is already low enough or no speed is asked for. Otherwise a mistake there only surfaces indirectly, through route following.

The opening comment of this test file names two subjects: which route point the driver picks, and how fast it plans to reach the end of an open route. The second subject is where braking comes in. The `arriving` lambda works out the speed from which the car, braking at `driver.brakingDeceleration`, reaches the end speed, and the distance in it is fixed at 40 m to match the route. So the braking arithmetic is checked for one distance and one deceleration, with a town and a car set up around it.

`BrakeFor` is a public member of `RouteDriver` with its own documented contract: it lowers the plan's speed to what lets the car slow to a given speed within a given distance. It takes a plan, a distance and a speed, and needs no car, map or physics. That makes it easy to test directly. When a route test fails, the cause could be the route geometry, the car's top speed or the braking rule, whereas a direct test leaves only the braking rule. `brakingDeceleration` is also a public tuning field, so a value other than the default deserves a check.

I could instead add more route lengths to the open-route test, but every case would still go through `FollowRoute` and its look-ahead, and a case such as a plan that is already slow could not be expressed directly. A table of cases on `BrakeFor` lets me choose the incoming speed, the distance, the target speed and the deceleration independently. Each case builds a fresh `RouteDriver`, so a changed deceleration does not leak into the next one.

Both tests need the same formula: the square root of the end speed squared plus twice the deceleration times the distance, converted between km/h and m/s. I do not want two copies of it, so it becomes a small function, `SpeedToBrakeFrom`, in the anonymous namespace, with deceleration and distance as parameters. The `arriving` lambda stays and calls it with `driver.brakingDeceleration` and 40 m. The open-route expectations therefore keep their values: `arriving(0.0f)` is still about 78.9 km/h and `arriving(20.0f)` about 81.4 km/h.

Some cases show the new coverage. With a plan of 160 km/h, a target of 20 km/h and 10 m to go at 6 m/s², the expected speed is about 44.2 km/h; the present formula cannot express this case, because its distance is always 40 m. A stop within 40 m at 3 m/s² gives about 55.8 km/h instead of the 78.9 km/h that 6 m/s² allows, so a `BrakeFor` that ignored the field would fail. With 0 m left there is no room to brake, so the plan must drop to the target of 20 km/h itself.

The two cases where nothing should change matter just as much. A plan of 50 km/h that needs 20 km/h in 40 m could be as fast as 81.4 km/h and still make it, so an implementation that assigned the computed speed rather than taking the lower one would raise the plan. The expected value there is 50. The other case passes `RouteDriver::kNoLimit`, which means no speed is asked for, and expects 160 to survive. I write those expected values, and the 20 km/h at 0 m, as plain numbers, so that they do not depend on the helper.

I allow a difference of 1 km/h, which is small next to the gaps between right and wrong results in these cases: the nearest is the 23 km/h between the two decelerations. The expectations follow from the documented contract, and `FollowRoute` probably applies the same rule for its end speed, although I have not confirmed that in its implementation. The failure message carries the deceleration, incoming speed, distance and target speed, so a failing row can be identified. The opening comment also has to mention slowing for a speed ahead, since the file now covers it separately.

@@ -1,5 +1,6 @@
 // The computer driver's hands on their own: which route point it drives to,
-// and how fast it plans to reach the end of an open route.
+// how it slows for a speed asked for ahead, and how fast it plans to reach the
+// end of an open route.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using platform::RouteDriver;
 using platform::Vec3;
 using testing_support::TownDrive;
+
+// The speed (km/h) from which braking at `deceleration` m/s² over `distance`
+// metres leaves `endKmh`.
+float SpeedToBrakeFrom(float endKmh, float deceleration, float distance) {
+  const float end = endKmh / 3.6f;
+  return std::sqrt(end * end + 2.0f * deceleration * distance) * 3.6f;
+}
 
 TEST(RouteDriver, PassesThePointsItIsNearOrBeyondAndWrapsOnlyRoundALoop) {
   const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
@@ -39,6 +47,34 @@
   }
 }
 
+TEST(RouteDriver, BrakesInTimeForASpeedAheadAndNeverSpeedsUpForIt) {
+  struct Case {
+    float deceleration;  // m/s²
+    float planned;       // km/h, before
+    float distance;      // m
+    float speed;         // km/h, asked for at that distance
+    float expected;      // km/h, after
+  };
+  const Case cases[] = {
+      {6.0f, 160.0f, 40.0f, 0.0f, SpeedToBrakeFrom(0.0f, 6.0f, 40.0f)},    // to a stop
+      {6.0f, 160.0f, 10.0f, 20.0f, SpeedToBrakeFrom(20.0f, 6.0f, 10.0f)},  // close ahead
+      {3.0f, 160.0f, 40.0f, 0.0f, SpeedToBrakeFrom(0.0f, 3.0f, 40.0f)},    // braking gently
+      {6.0f, 160.0f, 0.0f, 20.0f, 20.0f},                    // no room left to brake in
+      {6.0f, 50.0f, 40.0f, 20.0f, 50.0f},                    // slow enough as it is
+      {6.0f, 160.0f, 40.0f, RouteDriver::kNoLimit, 160.0f},  // no speed asked for
+  };
+  for (const Case& c : cases) {
+    RouteDriver driver;
+    driver.brakingDeceleration = c.deceleration;
+    RouteDriver::Plan plan;
+    plan.speed = c.planned;
+    driver.BrakeFor(plan, c.distance, c.speed);
+    EXPECT_NEAR(plan.speed, c.expected, 1.0f)
+        << "from " << c.planned << " to " << c.speed << " km/h in " << c.distance << " m at "
+        << c.deceleration << " m/s²";
+  }
+}
+
 TEST(RouteDriver, PlansToReachTheEndOfAnOpenRouteAtTheSpeedAskedFor) {
   TownDrive town;
   const Vec3 start = TownDrive::StraightStart();
@@ -47,8 +83,7 @@
   const std::vector<Vec3> route{start, start + Vec3(0, 0, 40)};
   // Braking at brakingDeceleration over the 40 m, it arrives at the end speed.
   auto arriving = [&](float kmh) {
-    const float end = kmh / 3.6f;
-    return std::sqrt(end * end + 2.0f * driver.brakingDeceleration * 40.0f) * 3.6f;
+    return SpeedToBrakeFrom(kmh, driver.brakingDeceleration, 40.0f);
   };
   struct Case {
     float endSpeed;
